FinalizeShaderState works out which shader variant a draw needs in the middle of looking the variant up and uploading constants. The vertex and pixel stages each write their key bits in their own way, with emulation checks and sampler loops mixed in, so it is hard to tell which draw state a key depends on. Restructure this so that draw state is turned into a variant key in one place for both stages, and feature bits are tested in one consistent way. The keys themselves must stay bit for bit the same, so the same shaders are selected as today.

FinalizeShaderState does three jobs at once. It reads draw state, it writes that state into a TvnShaderVariantKey, and it uses the key to fetch a variant and finalize its constants. The vertex block and the pixel block both do this, but each sets a different selection of key fields in its own order. To learn what a key depends on, I have to read both blocks and subtract everything that concerns binding.

The conditions add to this. In the vertex block, the BGRA bits are only written under bgraSwizzle, and the BGRx bits only under bgrxEmulation and then only for declared samplers. In the pixel block, one loop handles two unrelated questions: whether a unit samples a BGRx texture, and whether any unit has a nonzero D3DSAMP_MIPMAPLODBIAS. The second answer is collected even when lodBiasEmulation is off, and is then thrown away.

The feature word has a smaller version of the same problem. The same shift-and-mask expression is written out for three bits in FinalizeShaderState, again in PrepareToDraw for the fixed-function LOD bias, and again in NormalizeTextureCombine. Near the top of the file there is also a comment announcing the bits of that word, with no constant under it. I want one small test for a feature bit, and I want that orphaned comment replaced by something that describes real declarations.

The main decision is how to separate reading state from writing the key. I choose a plain struct, VariantKeyInputs, that holds the draw state behind one key, and a single function, MakeVariantKey, that turns it into key bits. The member function keeps everything that needs device members, such as mTextures and mRawSamplerStates. The function that writes the bits sees only values, so it can be read without knowing the device.

A private member function for each stage is the obvious alternative, but it needs declarations in the class header, and this work belongs entirely to this source file. Free functions with positional parameters are another option. I reject them because the clip planes, the BGRA inputs and the BGRx units are all integer masks, and swapping two of them at a call site would compile without complaint. Named fields make that mistake visible.

One builder for both stages is only safe if the fields a stage does not set leave its key untouched. The key starts with its flags at 0x0E000000, which is D3DCMP_ALWAYS stored minus one in bits 25 to 27. The struct therefore defaults alphaTestFunction to D3DCMP_ALWAYS and everything else to zero or false. Writing 8 as the comparison stores 7 in the same three bits, and writing a false bit clears a bit that is already clear, so a vertex key that now passes through the fog and alpha-test setters does not change.

The same argument covers the emulation flags. Today, a disabled feature means the setter is not called; in the new form the mask stays zero and the setter is called with false. Both leave bits 0 to 15, bits 28 to 43 and bit 45 at zero, because none of them is set in the initial flags. This matters because the key's hash covers the sampler-types word and the flags word, so a single stray bit would send a draw to a different variant.

The per-unit questions become masks. CollectDeclaredUnits walks the sampler word up to a given count and sets a bit for every unit that is declared and passes a test supplied by the caller. The vertex block asks about 4 units, with the texture slot offset by 17, and the pixel block asks about 16. BGRx sampling and LOD bias then become two separate calls, each under its own feature check, and the LOD scan is skipped when its emulation is off.

As a pixel example, take a shader of major version 2 with a sampler word of 0x41, so units 0 and 2 are declared. Unit 2 holds a D3DFMT_X8R8G8B8 texture, unit 0 some other format, BGRx emulation is on, mPixelFogMode is 3, the alpha test is ALWAYS, and neither flat shading nor a LOD bias applies. The present loop calls SetBGRxSample for units 0 and 2 and sets bit 30, and fog adds 0x30000, so the flags are 0x4E030000.

Under the new code the same draw gives a bgrxUnits mask of 0x4, a fogMode of 3 and an alphaTestFunction of 8, and MakeVariantKey again produces 0x4E030000. If unit 5 also holds an X8R8G8B8 texture that the shader does not declare, it adds nothing before or after, because both versions ask SamplerDeclared first.

For the vertex side, take D3DRS_CLIPPLANEENABLE at 0x5 with flat shading and no emulation. Today planes 0 and 2 set bits 18 and 20, and flat shading sets bit 24, so the flags come to 0x0F140000. In the new form clipPlanes is 0x5 and flatShading is true, the untouched pixel fields write their defaults, and the result is again 0x0F140000. Any clip mask bits above plane 5 are still ignored, since the builder reads six planes.

Some things deliberately stay where they are. The ownFog decision depends on the shader binary rather than on draw state, so it remains in FinalizeShaderState and only its outcome goes into fogMode. The fixed-function LOD bias in PrepareToDraw also keeps its own loop, because it looks at textureType in the fixed-function stages and not at a sampler word. Only its feature check takes the shared form, as does the one in NormalizeTextureCombine.

The order of work around the lookup also has to hold. The sampler types are still obtained before the key is built, the key is still complete before GetVariant receives it, and constants are still finalized only for a variant that exists. A null variant still clears made. I pass the finished key straight to GetVariant, which takes it by value, so no half-filled key remains in scope for later code to alter.

No caller should notice any of this: PrepareToDraw keeps its signature and its results. Tests that draw should hold as they are. If I pin anything down further, it is that a vertex key with no clip planes, flat shading or emulation keeps flags of 0x0E000000, that an undeclared unit never contributes a BGRx or LOD bias bit, and that a pixel shader of major version 3 still gets fog mode 0.

@@ -19,7 +19,10 @@
 
 // Capability bits of the 3D device read here.
 constexpr unsigned kCapViewportOffset = 61; // the half-pixel shift goes into the viewport
-// Bits of the 3D device's shader-variant feature word.
+// Counts a shader variant key has room for.
+constexpr unsigned kKeyVertexInputs = 16;
+constexpr unsigned kKeyClipPlanes = 6;
+constexpr unsigned kKeySamplers = 16;
 
 constexpr DWORD kFourCCUYVY = MAKEFOURCC('U', 'Y', 'V', 'Y');
 constexpr DWORD kFourCCYUY2 = MAKEFOURCC('Y', 'U', 'Y', '2');
@@ -35,6 +38,55 @@
 bool SamplerDeclared(uint64_t samplerWord, unsigned unit)
 {
     return ((samplerWord >> (3 * unit)) & 7) != 0;
+}
+
+// Tests one bit of the 3D device's shader-variant feature word.
+bool IsVariantFeatureSet(uint32_t features, unsigned bit)
+{
+    return ((features >> bit) & 1) != 0;
+}
+
+// Collects the declared units below count that pass the test, one bit per unit.
+template <typename Test>
+uint32_t CollectDeclaredUnits(uint64_t samplerWord, unsigned count, Test test)
+{
+    uint32_t units = 0;
+    for (unsigned unit = 0; unit < count; ++unit)
+        if (SamplerDeclared(samplerWord, unit) && test(unit))
+            units |= 1u << unit;
+    return units;
+}
+
+// The draw state behind one shader variant key. The defaults match the key's initial flags, so a
+// stage fills only the fields that concern it.
+struct VariantKeyInputs
+{
+    uint64_t samplerTypes = 0;
+    uint32_t bgrxUnits = 0;
+    uint32_t bgraInputs = 0;                    // vertex stage only
+    uint32_t clipPlanes = 0;                    // vertex stage only
+    uint32_t fogMode = 0;                       // pixel stage only
+    uint32_t alphaTestFunction = D3DCMP_ALWAYS; // pixel stage only
+    bool samplerLODBias = false;                // pixel stage only
+    bool flatShading = false;
+};
+
+// Turns the draw state of either stage into key bits.
+TvnShaderVariantKey MakeVariantKey(const VariantKeyInputs& inputs)
+{
+    TvnShaderVariantKey key;
+    key.mSamplerTypes = inputs.samplerTypes;
+    for (unsigned input = 0; input < kKeyVertexInputs; ++input)
+        key.SetBGRA(input, (inputs.bgraInputs >> input & 1) != 0);
+    for (unsigned plane = 0; plane < kKeyClipPlanes; ++plane)
+        key.SetClip(plane, (inputs.clipPlanes >> plane & 1) != 0);
+    for (unsigned unit = 0; unit < kKeySamplers; ++unit)
+        key.SetBGRxSample(unit, (inputs.bgrxUnits >> unit & 1) != 0);
+    key.SetFog(inputs.fogMode);
+    key.SetFlatShading(inputs.flatShading);
+    key.SetAlphaTestComparison(inputs.alphaTestFunction);
+    key.SetUsesSamplerStateLODBias(inputs.samplerLODBias);
+    return key;
 }
 } // namespace
 
@@ -176,7 +228,7 @@
     uint8_t lodBias = 0;
     // LOD bias emulation is switched on when any stage that has a texture type has a nonzero raw
     // mip LOD bias, and only when the device reports that feature.
-    if (((GetShaderVariantFeatures() >> kFeatureLODBiasEmulation) & 1) != 0)
+    if (IsVariantFeatureSet(GetShaderVariantFeatures(), kFeatureLODBiasEmulation))
         for (unsigned stage = 0; stage < TvnFixedFunctionPixelState::kStages; ++stage)
             if (mFFPixelState.stages[stage].textureType != 0 && mRawSamplerStates[stage][D3DSAMP_MIPMAPLODBIAS] != 0)
                 lodBias = 1;
@@ -323,9 +375,9 @@
 bool TvnDirect3DDevice::FinalizeShaderState()
 {
     const uint32_t features = GetShaderVariantFeatures();
-    const bool bgraSwizzle = ((features >> kFeatureBGRASwizzle) & 1) != 0;
-    const bool bgrxEmulation = ((features >> kFeatureBGRxEmulation) & 1) != 0;
-    const bool lodBiasEmulation = ((features >> kFeatureLODBiasEmulation) & 1) != 0;
+    const bool bgraSwizzle = IsVariantFeatureSet(features, kFeatureBGRASwizzle);
+    const bool bgrxEmulation = IsVariantFeatureSet(features, kFeatureBGRxEmulation);
+    const bool lodBiasEmulation = IsVariantFeatureSet(features, kFeatureLODBiasEmulation);
     const bool flat = mRenderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     for (Vodir3DShader*& shader : mPipelineShaders)
         shader = nullptr;
@@ -333,21 +385,18 @@
 
     if (mProgrammable)
     {
-        TvnShaderVariantKey key;
-        // Vertex textures live at mTextures[17..20], which is why the BGRx check below offsets the
-        // unit by 17.
-        key.mSamplerTypes = GetSamplerTextureTypes(kVertex, *mVertexShader);
-        for (unsigned plane = 0; plane < 6; ++plane)
-            key.SetClip(plane, (mRenderStates[D3DRS_CLIPPLANEENABLE] >> plane & 1) != 0);
+        VariantKeyInputs inputs;
+        inputs.samplerTypes = GetSamplerTextureTypes(kVertex, *mVertexShader);
+        inputs.clipPlanes = mRenderStates[D3DRS_CLIPPLANEENABLE];
+        inputs.flatShading = flat;
         if (bgraSwizzle)
-            for (unsigned input = 0; input < 16; ++input)
-                key.SetBGRA(input, (mBGRAInputMask >> input & 1) != 0);
-        key.SetFlatShading(flat);
+            inputs.bgraInputs = mBGRAInputMask;
+        // Vertex textures live at mTextures[17..20], which is why the BGRx check offsets the unit
+        // by 17.
         if (bgrxEmulation)
-            for (unsigned unit = 0; unit < 4; ++unit)
-                if (SamplerDeclared(key.mSamplerTypes, unit))
-                    key.SetBGRxSample(unit, IsBGRxTexture(mTextures[17 + unit]));
-        Vodir3DShader* variant = mVertexShader->GetVariant(key);
+            inputs.bgrxUnits = CollectDeclaredUnits(
+                inputs.samplerTypes, 4, [this](unsigned unit) { return IsBGRxTexture(mTextures[17 + unit]); });
+        Vodir3DShader* variant = mVertexShader->GetVariant(MakeVariantKey(inputs));
         mPipelineShaders[0] = variant;
         if (variant != nullptr)
             FinalizeConstantState(kVertex, *mVertexShader, variant);
@@ -360,32 +409,27 @@
     if (mPixelShader == nullptr)
         return made;
 
-    TvnShaderVariantKey key;
-    key.mSamplerTypes = GetSamplerTextureTypes(kPixel, *mPixelShader);
+    VariantKeyInputs inputs;
+    inputs.samplerTypes = GetSamplerTextureTypes(kPixel, *mPixelShader);
     // Shader model 3 pixel shaders apply fog themselves.
     const TvnDirect3DShaderBinary* binary = mPixelShader->GetBinary();
     // The major version sits in bits 8-15 of the first token. For example, a token of 0xFFFF0300
     // gives (>>8) & 0xFF = 3, which means the shader applies its own fog, so fog mode 0 goes into
     // the key.
     const bool ownFog = binary != nullptr && binary->GetTokens() != nullptr && ((binary->GetTokens()[0] >> 8) & 0xFF) >= 3;
-    key.SetFog(ownFog ? 0 : mPixelFogMode);
-    key.SetFlatShading(flat);
-    key.SetAlphaTestComparison(mFFPixelState.global.alphaTestFunction);
-    bool lodBias = false;
+    inputs.fogMode = ownFog ? 0 : mPixelFogMode;
+    inputs.flatShading = flat;
+    inputs.alphaTestFunction = mFFPixelState.global.alphaTestFunction;
     // Only the 16 pixel sampler units are checked, and undeclared units add neither BGRx bits nor
     // LOD bias.
-    for (unsigned unit = 0; unit < 16; ++unit)
-    {
-        if (!SamplerDeclared(key.mSamplerTypes, unit))
-            continue;
-        if (bgrxEmulation)
-            key.SetBGRxSample(unit, IsBGRxTexture(mTextures[unit]));
-        if (mRawSamplerStates[unit][D3DSAMP_MIPMAPLODBIAS] != 0)
-            lodBias = true;
-    }
+    if (bgrxEmulation)
+        inputs.bgrxUnits = CollectDeclaredUnits(
+            inputs.samplerTypes, kKeySamplers, [this](unsigned unit) { return IsBGRxTexture(mTextures[unit]); });
     if (lodBiasEmulation)
-        key.SetUsesSamplerStateLODBias(lodBias);
-    Vodir3DShader* variant = mPixelShader->GetVariant(key);
+        inputs.samplerLODBias = CollectDeclaredUnits(
+            inputs.samplerTypes, kKeySamplers,
+            [this](unsigned unit) { return mRawSamplerStates[unit][D3DSAMP_MIPMAPLODBIAS] != 0; }) != 0;
+    Vodir3DShader* variant = mPixelShader->GetVariant(MakeVariantKey(inputs));
     mPipelineShaders[4] = variant;
     if (variant != nullptr)
         FinalizeConstantState(kPixel, *mPixelShader, variant);
@@ -396,7 +440,7 @@
 
 void TvnDirect3DDevice::NormalizeTextureCombine()
 {
-    const bool bgrxEmulation = ((GetShaderVariantFeatures() >> kFeatureBGRxEmulation) & 1) != 0;
+    const bool bgrxEmulation = IsVariantFeatureSet(GetShaderVariantFeatures(), kFeatureBGRxEmulation);
     // The normaliser returns the number of active stages. The first callback reads raw texture
     // stage state, and the second describes the texture bound to a stage.
     mActiveTextureStages = TvnNormalizeTextureCombine(
